"filter this" narrows the view's time range to the cell under the cursor, but it is offered on every cell of column 0, whatever that cell holds. On a cell that is no date or time, it sets both ends to an all-zero date and time, so the user loses the range. On a date, it keeps only midnight and drops the rest of that day.

Offer the action only on column 0 cells that hold a time to filter by, leave the range and rows alone otherwise, and make a date, typed or as text, cover its whole day.

The trouble starts in `add_filter`, which has to turn whatever the current cell holds into one `mem::date_time`. A `date_time` value is taken as it is, a `date` is joined with a default-built `mem::time`, and anything else goes through `mem::parse` on its text. When the parse fails, the function falls back to `mem::date_time{}` and carries on as if that were an answer. It then writes the value to both `s_dtm_` and `e_dtm_` and calls `update_tab`.

That fallback is the first defect. In `mem_time.h` every field of a default-built `date_time` is zero, including month and day, although months and days count from 1. So it is not a neutral value but a point that no ordinary row carries. Using it as both ends of the range asks for rows at a moment that does not exist on the calendar, and the range the user had before is overwritten in the form.

The second defect is that the menu invites this. `current_changed` shows `filter_act_` whenever the current index is valid and its column is 0, without looking at the value. That is harmless while column 0 holds time points, but nothing in the condition ensures it. The fallback to parsing text already admits that other kinds of cell can arrive there.

The third defect concerns dates. Joining a date with `mem::time{}` gives midnight, and both ends receive that same point. A date names a day, not an instant, so a user who picks "filter this" on a date expects that day's rows. The present range can match only a row stamped exactly at midnight. A text cell that holds a bare date fares worse: the `date_time` parser wants both parts, so the text is refused and ends in the all-zero fallback.

All three come from the same gap: the code has no way to say what a cell stands for, or that it stands for no time at all. I want one reading of the cell that yields a first and a last point, or reports failure. `current_changed` and `add_filter` should both use it, so that the menu cannot offer something the slot then declines for the same value. This reading needs nothing from the window, so a small function local to this file is enough and the class declaration stays as it is.

A simpler option would be to return early from `add_filter` when the parse fails and leave the visibility condition alone. That protects the range, but leaves a menu entry that silently does nothing. The opposite option, fixing only the visibility, is not enough either, because `add_filter` is a public slot and can be called with the current cell in any column. I also considered requiring column 0 to be the model's time point column, but that would take the action away from date and text cells that the slot deliberately accepts today.

For the day I use midnight as the first point and 23:59:59 with 999,999,999 nanoseconds as the last. `mem::time` documents that fraction as its maximum, so no representable time of the same day lies outside the range. Using the next day's midnight as the end would need calendar arithmetic. It would also take in a row stamped exactly at that midnight, because the existing single-instant filter only makes sense if both ends are included.

Take a column 0 cell holding the integer 42. Under the present lines its text "42" is refused by the parser, `when` becomes year 0, month 0, day 0 at 00:00:00, and both entries are set to it before the reload. Under the new lines the reading fails, so `filter_act_` is hidden for that cell, and a direct call to `add_filter` returns before touching either entry or calling `update_tab`.

Now take a cell holding the date 2021-03-04. Today both ends become 2021-03-04 00:00:00, so a row at 09:05:07 that day falls outside the range. With the new reading the range runs from 2021-03-04 00:00:00 to 2021-03-04 23:59:59.999999999, and that row is inside. The text "2021-03-04" gives the same range. A `date_time` cell still gives two equal ends, and so does a text with both date and time.

A few edge cases need a decision. An invalid or empty value has an empty text, which both parsers refuse, so it counts as no time. A time of day alone is refused as well, because it names no day. I leave a stored `date_time` or `date` unchecked even when its fields are zero: the server may hold such a record, and the cell then says exactly what the user is filtering by. The signal blockers stay around both assignments, so a filter still causes one explicit `update_tab`.

There is one consequence outside the filter itself. `add` starts a new row's time point at `e_dtm_->value()`, so after filtering by a date a new row begins at the last nanosecond of that day instead of at its midnight. That follows from the rule that a new row starts at the end of the range, and I keep the rule. The comment there says the range ends where the shown rows end, which a whole-day range no longer guarantees, so it needs rewording.

Tests should pin down the visibility of `act_filter` on a column 0 cell with a time and on one without. They should also check that calling `add_filter` on a plain number leaves both entries unchanged and starts no load. A date cell and a bare date text should each give the full-day range, and a `date_time` cell should still give two equal ends. Whether existing tests rely on the all-zero fallback still has to be checked, though it is probably not something a test would want to keep.

@@ -17,6 +17,55 @@
 #include <QTableView>
 
 namespace mem = ox::db::mem;
+
+namespace {
+
+// The stretch of time a cell stands for, both ends included.
+struct time_span {
+    mem::date_time first;
+    mem::date_time last;
+};
+
+// A day from its midnight to its last nanosecond.
+time_span whole_day(const mem::date &day)
+{
+    mem::time end;
+    end.hour = 23;
+    end.minute = 59;
+    end.second = 59;
+    end.nanos = 999999999u;
+    return time_span{mem::date_time::of(day, mem::time{}), mem::date_time::of(day, end)};
+}
+
+// Reads a cell's value as a stretch of time: a date_time is that one instant, a date its whole
+// day, and a text counts as whichever of the two it spells. False, with out unchanged, for a
+// value that names no day.
+bool span_of_cell(const QVariant &cell, time_span &out)
+{
+    if (cell.userType() == qMetaTypeId<mem::date_time>()) {
+        const mem::date_time when = cell.value<mem::date_time>();
+        out = time_span{when, when};
+        return true;
+    }
+    if (cell.userType() == qMetaTypeId<mem::date>()) {
+        out = whole_day(cell.value<mem::date>());
+        return true;
+    }
+    const QString text = cell.toString();
+    mem::date_time when;
+    if (mem::parse(text, when)) {
+        out = time_span{when, when};
+        return true;
+    }
+    mem::date day;
+    if (mem::parse(text, day)) {
+        out = whole_day(day);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the four context actions. It must run before connect_all, which connects their triggered
 // signals. With ActionsContextMenu, the window's right-click menu lists whichever of them are
@@ -58,8 +107,11 @@
 
 void data_view::current_changed(const QModelIndex &current, const QModelIndex &)
 {
-    // "filter this" is offered only while the current cell lies in column 0.
-    filter_act_->setVisible(current.isValid() && current.column() == 0);
+    // "filter this" is offered only while the current cell lies in column 0 and holds a time to
+    // filter by.
+    time_span span;
+    filter_act_->setVisible(current.isValid() && current.column() == 0 &&
+                            span_of_cell(model_->data(current, Qt::EditRole), span));
     mem::date_time when;
     app_filter_act_->setVisible(current.isValid() && time_point_of(current, when));
 }
@@ -83,22 +135,16 @@
     const QModelIndex at = dv_->currentIndex();
     if (!at.isValid())
         return;
-    // The cell becomes a point in time: a date_time as it is, a date at a default-built time, else
-    // its text parsed, else a default-built date_time.
-    const QVariant v = model_->data(at, Qt::EditRole);
-    mem::date_time when{};
-    if (v.userType() == qMetaTypeId<mem::date_time>())
-        when = v.value<mem::date_time>();
-    else if (v.userType() == qMetaTypeId<mem::date>())
-        when = mem::date_time::of(v.value<mem::date>(), mem::time{});
-    else if (!mem::parse(v.toString(), when))
-        when = mem::date_time{};
+    // A cell that holds no time leaves the range and the rows as they are.
+    time_span span;
+    if (!span_of_cell(model_->data(at, Qt::EditRole), span))
+        return;
     {
-        // Both ends take the same point, so the range shrinks to that one instant; the blockers
-        // keep this to the single update_tab below instead of one per end.
+        // The range shrinks to the cell's instant or day; the blockers keep this to the single
+        // update_tab below instead of one per end.
         const QSignalBlocker b1(s_dtm_), b2(e_dtm_);
-        s_dtm_->set_value(when);
-        e_dtm_->set_value(when);
+        s_dtm_->set_value(span.first);
+        e_dtm_->set_value(span.last);
     }
     update_tab();
 }
@@ -141,8 +187,9 @@
     const int row = model_->rowCount();
     if (!model_->insertRows(row, 1))
         return;
-    // The new row starts at the end of the range, where the rows shown end; a table without
-    // rows has no end of its own (its range runs to year 9999), so it starts now.
+    // The new row starts at the end of the range, which is the day's last nanosecond after
+    // "filter this" on a date; a table without rows has no end of its own (its range runs to
+    // year 9999), so it starts now.
     const int tp = model_->time_point_column();
     if (tp >= 0) {
         mem::date_time when = e_dtm_->value();
